The device description tests repeat the same facts in many places. Plugging in a USB tty means spelling out three default fields before the one that matters. The expected description line of the same adapter is written out three times, and that of the board twice, so a change to the line's format has to be made at each copy. The by-id test also keeps its whole body in an extra block, with a map outside it that nothing needs. Please remove this repetition so each test shows its own point, with the checks still comparing the same values.

The tests in this file describe fake USB devices, plug them into a `FakeMachine` and compare the text that comes out. The device attributes already live in `Usb` constants, but the tests do not take full advantage of that. They restate the attributes by hand in the expected strings, and they restate the defaults of `Tty` in almost every `Plug` call.

The `Plug` calls are the simpler half. A call such as `machine.Plug({"ttyACM0", true, nullptr, true, &kBoard})` passes five positional values, and only the first and the last carry information. The middle three are the defaults `Tty` already declares: a hardware-backed tty, no `type` file, and a node in `/dev`. They are there only because `usb` is the last member. A reader has to look up the struct to learn that `true, nullptr, true` means nothing special.

The expected lines are the more costly half. In the table of `LinesTellWhatIsBehindEachPath`, the adapter's full description appears once for its node and again for its by-id link. The listing test then spells it out a third time. The board's description appears in the table and in the listing. If the separator or the order of the parts ever changes, six string literals need the same correction, and a slip in one of them looks like a failure of the code under test.

I add two small functions next to the `using` declarations. `UsbTty` takes a name and a `Usb` and returns the `Tty` with the three usual values in the middle. `UsbLine` takes a node path and a `Usb` and returns the description line expected for that device there. Both stay in the anonymous namespace, because the repetition they remove is local to these tests. The shared header with `FakeMachine` can stay as it is.

For `UsbTty` I consider a function that takes the machine and plugs the device itself. Returning a `Tty` is better, because the tests keep calling `machine.Plug` for every kind of tty, and the calls for `ttyS0`, `ttyS1` and `ttyUSB2` still read the same way beside it. The returned value holds a pointer to the `Usb` passed in. That is the same lifetime situation as today, since the existing calls also take the address of a constant that outlives the machine.

For `UsbLine` the alternative is a pair of string constants holding the two descriptions. That would remove the copies, but each constant would still repeat the attributes of the `Usb` object it belongs to. Building the line from the `Usb` ties the expectation to the device that is actually plugged in. The function writes out the format in one place: the node, three spaces, the product name, the manufacturer, the serial number, the ids joined by a colon, and the driver, with a middle dot between the parts.

The serial number needs care. `Usb` documents a null `serial` as a device that has none, and the board's expected line today goes straight from its manufacturer to `2e8a:000a`. `UsbLine` therefore adds the serial number and its separator only when the pointer is not null. Without that condition, appending a null pointer to a `std::string` would be undefined behaviour, and an empty part would leave two separators in a row.

Take the first adapter at a node that I shorten to `/dev/ttyUSB0`. Today's literal gives that path, three spaces, the product name, the manufacturer, `A50285BI`, `0403:6001` and the driver name, with a dot between neighbouring parts. `UsbLine` reads `0403` and `6001` from `vendor` and `product` and `A50285BI` from `serial`, and so arrives at the same string. For the by-id row the expected node is again that of `ttyUSB0`, not the link, so that row passes the same arguments.

A computed expectation does carry a risk: a helper that copies the logic under test can share its mistakes. I think that risk is small here, because `UsbLine` only joins fields in a fixed order. In addition, `AttributesShowAsOneLineOfPlainText` keeps its expected text as a literal, which still pins the three spaces, the dots, and the order of product, manufacturer, ids and driver independently of the helper. The position of the serial number is then stated only in `UsbLine`.

That test must keep its literal for another reason. Its `odd` device has a tab and an escape character in the product name and spaces around the manufacturer, and the point of the check is that the output is cleaned up. `UsbLine` takes attributes exactly as they are, so it would expect the wrong text there. I use only `UsbTty` in that test, and the comment on `UsbLine` says that it does no cleaning.

In the listing test each row ends with a newline that is currently the tail of the description literal. Since `UsbLine` returns no newline, the expectation has to supply one after each of the two USB rows. The `COM1` row thus becomes the number, a tab, the node, a tab, the description and `"\n"`, which are the same characters as before. The `COM7` and `COM9` rows stay as they are, because they describe no USB device that is plugged in.

`ByIdEntriesStickToTheAdapterAcrossRuns` has a different kind of excess. Everything after the two link names sits in a block of its own, and `first` is declared outside it as if it had to survive the block, yet nothing follows the block. I remove the block and the map. `first` is a copy of `settings.portMap` taken after the save, and `SaveSettings` receives the settings by const reference, so comparing `again.portMap` with `settings.portMap` directly checks the same thing. `dir` is still declared before `machine`, so the order of destruction does not change either.

No new case is needed, because the behaviour under test is the same and each existing assertion keeps its expected value. What has to hold is that all three table rows, both USB rows of the listing and the whole by-id sequence still compare complete strings or maps, and not fragments. A missing separator, a lost newline or a wrong node in the helpers would then fail these tests at once, so they also guard `UsbTty` and `UsbLine`.

@@ -14,14 +14,28 @@
 using testing::Tty;
 using testing::Usb;
 
+// A tty present in /dev with `usb` above it.
+Tty UsbTty(const char* name, const Usb& usb) {
+  return {name, true, nullptr, true, &usb};
+}
+
+// The description line expected for `usb` at `node`. The attributes are taken
+// as they are, so this is not for ones that have to be cleaned up.
+std::string UsbLine(const std::string& node, const Usb& usb) {
+  const std::string dot = " \u00b7 ";
+  std::string line = node + "   " + usb.productName + dot + usb.manufacturer + dot;
+  if (usb.serial != nullptr) line += usb.serial + dot;
+  return line + usb.vendor + ":" + usb.product + dot + usb.driver;
+}
+
 const Usb kFtdi{"0403", "6001", "FT232R USB UART", "FTDI", "A50285BI", "ftdi_sio"};
 const Usb kFtdiTwo{"0403", "6001", "FT232R USB UART", "FTDI", "B7730011", "ftdi_sio"};
 const Usb kBoard{"2e8a", "000a", "Pico", "Raspberry Pi", nullptr, "cdc_acm", true};
 
 TEST(DeviceDescription, LinesTellWhatIsBehindEachPath) {
   FakeMachine machine;
-  machine.Plug({"ttyUSB0", true, nullptr, true, &kFtdi});
-  machine.Plug({"ttyACM0", true, nullptr, true, &kBoard});
+  machine.Plug(UsbTty("ttyUSB0", kFtdi));
+  machine.Plug(UsbTty("ttyACM0", kBoard));
   machine.Plug({"ttyS0", true, "4"});
   machine.Plug({"ttyS1", true, "0"});
   std::string byId = machine.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
@@ -31,14 +45,9 @@
     bool present;
     std::string line;
   } cases[] = {
-      {machine.Node("ttyUSB0"), true,
-       machine.Node("ttyUSB0") +
-           "   FT232R USB UART \u00b7 FTDI \u00b7 A50285BI \u00b7 0403:6001 \u00b7 ftdi_sio"},
-      {byId, true,
-       machine.Node("ttyUSB0") +
-           "   FT232R USB UART \u00b7 FTDI \u00b7 A50285BI \u00b7 0403:6001 \u00b7 ftdi_sio"},
-      {machine.Node("ttyACM0"), true,
-       machine.Node("ttyACM0") + "   Pico \u00b7 Raspberry Pi \u00b7 2e8a:000a \u00b7 cdc_acm"},
+      {machine.Node("ttyUSB0"), true, UsbLine(machine.Node("ttyUSB0"), kFtdi)},
+      {byId, true, UsbLine(machine.Node("ttyUSB0"), kFtdi)},
+      {machine.Node("ttyACM0"), true, UsbLine(machine.Node("ttyACM0"), kBoard)},
       {machine.Node("ttyS0"), true, machine.Node("ttyS0")},
       {machine.Node("ttyS1"), false, machine.Node("ttyS1")},  // no UART behind it
       {machine.Node("ttyUSB5"), false, machine.Node("ttyUSB5")},
@@ -57,7 +66,7 @@
 TEST(DeviceDescription, AttributesShowAsOneLineOfPlainText) {
   const Usb odd{"1a86", "7523", "USB\tSerial\x1b[2J", "  QinHeng  ", nullptr, "ch341"};
   FakeMachine machine;
-  machine.Plug({"ttyUSB0", true, nullptr, true, &odd});
+  machine.Plug(UsbTty("ttyUSB0", odd));
   EXPECT_EQ(
       DescriptionLine(DescribeDevice(PortTarget::Device(machine.Node("ttyUSB0")), machine.Roots())),
       machine.Node("ttyUSB0") + "   USB Serial [2J \u00b7 QinHeng \u00b7 1a86:7523 \u00b7 ch341");
@@ -69,31 +78,27 @@
   testing::TempDir dir;
   const std::string a = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   const std::string b = "usb-FTDI_FT232R_USB_UART_B7730011-if00-port0";
-  std::map<int, std::string> first;
-  {
-    FakeMachine machine;
-    machine.Plug({"ttyUSB0", true, nullptr, true, &kFtdi});
-    machine.Plug({"ttyUSB1", true, nullptr, true, &kFtdiTwo});
-    machine.Plug({"ttyUSB2"});  // an adapter without a by-id link
-    std::string byIdA = machine.ById(a, "ttyUSB0"), byIdB = machine.ById(b, "ttyUSB1");
-    Settings settings = LoadSettings(dir.path());
-    AssignDetectedPorts(settings.portMap, machine.ttyClass(), machine.dev());
-    EXPECT_EQ(settings.portMap,
-              (std::map<int, std::string>{{1, byIdA}, {2, byIdB}, {3, machine.Node("ttyUSB2")}}));
-    ASSERT_TRUE(SaveSettings(settings, dir.path()));
-    first = settings.portMap;
+  FakeMachine machine;
+  machine.Plug(UsbTty("ttyUSB0", kFtdi));
+  machine.Plug(UsbTty("ttyUSB1", kFtdiTwo));
+  machine.Plug({"ttyUSB2"});  // an adapter without a by-id link
+  std::string byIdA = machine.ById(a, "ttyUSB0"), byIdB = machine.ById(b, "ttyUSB1");
+  Settings settings = LoadSettings(dir.path());
+  AssignDetectedPorts(settings.portMap, machine.ttyClass(), machine.dev());
+  EXPECT_EQ(settings.portMap,
+            (std::map<int, std::string>{{1, byIdA}, {2, byIdB}, {3, machine.Node("ttyUSB2")}}));
+  ASSERT_TRUE(SaveSettings(settings, dir.path()));
 
-    // The next run, with the names swapped.
-    machine.ById(a, "ttyUSB1");
-    machine.ById(b, "ttyUSB0");
-    Settings again = LoadSettings(dir.path());
-    EXPECT_TRUE(AssignDetectedPorts(again.portMap, machine.ttyClass(), machine.dev()).empty());
-    EXPECT_EQ(again.portMap, first) << "no entry changes";
-    for (auto [number, node] :
-         {std::pair{1, machine.Node("ttyUSB1")}, {2, machine.Node("ttyUSB0")}}) {
-      PortTarget target = PortTarget::Device(again.portMap[number]);
-      EXPECT_EQ(DescribeDevice(target, machine.Roots()).node, node);
-    }
+  // The next run, with the names swapped.
+  machine.ById(a, "ttyUSB1");
+  machine.ById(b, "ttyUSB0");
+  Settings again = LoadSettings(dir.path());
+  EXPECT_TRUE(AssignDetectedPorts(again.portMap, machine.ttyClass(), machine.dev()).empty());
+  EXPECT_EQ(again.portMap, settings.portMap) << "no entry changes";
+  for (auto [number, node] :
+       {std::pair{1, machine.Node("ttyUSB1")}, {2, machine.Node("ttyUSB0")}}) {
+    PortTarget target = PortTarget::Device(again.portMap[number]);
+    EXPECT_EQ(DescribeDevice(target, machine.Roots()).node, node);
   }
 }
 
@@ -102,18 +107,18 @@
 // number the window would give it; a ttyS without a UART is left out.
 TEST(DeviceDescription, TheListingShowsPresentAndMappedPorts) {
   FakeMachine machine;
-  machine.Plug({"ttyUSB0", true, nullptr, true, &kFtdi});
-  machine.Plug({"ttyACM0", true, nullptr, true, &kBoard});
+  machine.Plug(UsbTty("ttyUSB0", kFtdi));
+  machine.Plug(UsbTty("ttyACM0", kBoard));
   machine.Plug({"ttyS1", true, "0"});
   std::string byId = machine.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
   std::map<int, std::string> portMap = {
       {5, byId}, {7, "rfc2217://lab-pi:7001"}, {9, machine.Node("ttyUSB3")}};
   EXPECT_EQ(PortListingText(portMap, machine.Roots()),
-            "COM1\t" + machine.Node("ttyACM0") + "\t" + machine.Node("ttyACM0") +
-                "   Pico \u00b7 Raspberry Pi \u00b7 2e8a:000a \u00b7 cdc_acm\n"
+            "COM1\t" + machine.Node("ttyACM0") + "\t" + UsbLine(machine.Node("ttyACM0"), kBoard) +
+                "\n"
                 "COM5\t" +
-                byId + "\t" + machine.Node("ttyUSB0") +
-                "   FT232R USB UART \u00b7 FTDI \u00b7 A50285BI \u00b7 0403:6001 \u00b7 ftdi_sio\n"
+                byId + "\t" + UsbLine(machine.Node("ttyUSB0"), kFtdi) +
+                "\n"
                 "COM7\trfc2217://lab-pi:7001\trfc2217://lab-pi:7001   network\n"
                 "COM9\t" +
                 machine.Node("ttyUSB3") + "\tabsent\n");
